The tests of write_all leave out part of what it promises. An interrupted write is supposed to be tried again, but no test sends a signal to a thread that is writing. When write_all gives up on a pipe that stays full, nothing checks what the reader can still get. No test covers a descriptor that is not open for writing, either for write_all or for write_all_at. Please cover these cases with real pipes, files and signals, because a regression in any of them would lose or garble output without a test failing.

The contract of write_all has several clauses: a short write goes on with the rest, an interrupted one is tried again, and a descriptor that would block is waited for up to a second. The comment at the top of the tests lists partial writes, a reader that has gone and a full non-blocking descriptor. Interruption is missing from that list, so I start there.

The only signal work today is in SaysWhyWhenTheReaderHasGone, which sets SIGPIPE to SIG_IGN so that the write returns EPIPE instead of killing the process. An ignored signal never interrupts a system call, so that test says nothing about EINTR. If the retry were dropped from write_all, it would still pass, because its write fails with EPIPE whether or not the retry is there.

To get EINTR from a real write, three things have to hold. The write must block, the signal must reach the thread that is blocked, and its handler must be installed without SA_RESTART, since otherwise the kernel resumes the call and write_all never sees the interruption. A blocking pipe that nobody reads gives the first condition, pthread_kill gives the second, and a zero-initialised sigaction with only sa_handler set gives the third.

The existing test saves and restores the SIGPIPE action by hand with two sigaction structs. The new test needs the same steps for SIGUSR1, so I put them into a small SignalHandler struct that restores the previous action in its destructor. It follows the shape of Pipe, whose resources also live as long as the object. The SIGPIPE test then uses it too and still expects EPIPE. The one difference there is that the old action comes back after the pipe is closed rather than just before, which does not affect the check.

One signal is not enough. If write_all is given kLargeText, which is at least 1,000,000 bytes, and the pipe holds 65536 bytes, as is usual on Linux, the first write fills the pipe and blocks. A signal at that point makes the kernel return the short count 65536, because some bytes have already moved. Only the following write, which finds the pipe full and moves nothing, can return -1 with EINTR. I therefore send five signals with 20 milliseconds before each, so that both outcomes are very likely to occur.

The timing must not make the test flaky. If the writer thread is slow to start, a signal may arrive before it reaches its write, but then the handler simply runs and the result is the same. Signals that arrive while one is pending may merge, so I do not expect exactly five. I only require that the handler ran at least once, which shows that the signals reached the writer at all. The counter is a std::atomic<int>, because the handler runs in the writer thread while the main thread reads the value, and it is reset at the start so that a repeated run does not count earlier signals.

The writer runs in its own thread and closes the write end when write_all returns, and the main thread drains the pipe after the last signal. This order also avoids a hang on failure. If write_all came back early with EINTR, the write end would be closed, drain would reach the end of the data, and the checks would report a result of EINTR and a text that is too short. With a correct write_all, the result is 0 and the text read equals kLargeText.

I considered replacing write with a fake that returns EINTR on demand. That would be more deterministic, but it would need a seam in write_all, and these tests deliberately work against real descriptors. I also leave out signals during the wait on a non-blocking descriptor. The contract speaks of an interrupted write, and whether an interrupted wait starts its second afresh is not something a test should settle by accident.

The second gap is in the test for a descriptor that stays full. It ends by checking that at least 900 milliseconds passed, and it never reads the pipe. A write_all that retried from the wrong position could put mixed-up text into the pipe and still pass. Closing the write end and draining afterwards costs almost nothing. What comes out must not be empty, and it must equal the first read_back.size() bytes of kLargeText. I do not fix the length, because the capacity of a pipe depends on the system.

The third gap concerns files. The test for write_all_at checks a successful patch: "0123456789" with "abc" at offset 4 becomes "0123abc789". It has no failure case, although the function also promises the errno of the failure. A descriptor opened with O_RDONLY is the simplest reliable failure, since write and pwrite both fail with EBADF for it, even when the tests run as root. A file without write permission would not have that property.

For that case I create the file with the text "kept" and open it read-only. Both write_all with "lost" and write_all_at with a one-byte patch at offset 0 must then return EBADF. The file must still read "kept" afterwards. An implementation that returned -1 instead of the errno, or that reported 0, would fail here.

Two comments need to follow. The one at the top should name interrupted writes and descriptors that are not open for writing. The one above kLargeText says that the writes are cut short while a reader drains, but the new test relies on the other property of that size, namely that a write blocks while nobody reads. Apart from <atomic>, no further header is needed, because pthread_kill is declared in <signal.h>. Nothing in write_all itself should have to change, as the new checks ask only for what its contract already states.

@@ -1,5 +1,6 @@
-// write_all against real pipes and files: partial writes, a reader that has
-// gone, a non-blocking descriptor that is full for a while or for good.
+// write_all against real pipes and files: partial writes, writes interrupted
+// by a signal, a reader that has gone, a non-blocking descriptor that is full
+// for a while or for good, a descriptor that is not open for writing.
 #include "host/write_all.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -37,6 +39,24 @@
   }
 };
 
+// Sets what a signal does for one test, and puts back what it did before.
+// Without SA_RESTART, so a handler interrupts a blocked write with EINTR.
+struct SignalHandler {
+  int number;
+  struct sigaction before {};
+  SignalHandler(int signal_number, void (*handler)(int))
+      : number(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number, &action, &before), 0);
+  }
+  ~SignalHandler() { sigaction(number, &before, nullptr); }
+};
+
+std::atomic<int> signals_handled{0};
+
+void count_signal(int) { ++signals_handled; }
+
 std::string drain(int fd) {
   std::string read_back;
   std::array<char, 4096> chunk{};
@@ -47,7 +67,8 @@
   return read_back;
 }
 
-// More than a pipe holds, so the writes are cut short while a reader drains.
+// More than a pipe holds, so the writes are cut short while a reader drains,
+// and a blocking write stays blocked while nobody reads.
 const std::string kLargeText = [] {
   std::string text;
   for (int i = 0; text.size() < 1'000'000; ++i) {
@@ -73,14 +94,32 @@
 }
 
 TEST(WriteAll, SaysWhyWhenTheReaderHasGone) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  sigaction(SIGPIPE, &ignore, &before);
+  const SignalHandler ignored(SIGPIPE, SIG_IGN);
   Pipe pipe;
   pipe.close_end(0);
   EXPECT_EQ(write_all(pipe.ends[1], "lost"), EPIPE);
-  sigaction(SIGPIPE, &before, nullptr);
+}
+
+TEST(WriteAll, TriesAgainWhenASignalInterruptsIt) {
+  signals_handled = 0;
+  const SignalHandler counted(SIGUSR1, count_signal);
+  Pipe pipe;
+  int result = -1;
+  std::thread writer([&] {
+    result = write_all(pipe.ends[1], kLargeText);
+    pipe.close_end(1);
+  });
+  // Nobody reads yet. The first signal cuts short the write that filled the
+  // pipe; the later ones interrupt a write that has written nothing.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  const std::string read_back = drain(pipe.ends[0]);
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(signals_handled.load(), 0);
+  EXPECT_EQ(read_back, kLargeText);
 }
 
 TEST(WriteAll, GivesUpOnADescriptorThatStaysFull) {
@@ -92,6 +131,11 @@
   // at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(900));
+  // What did fit is the start of the text, in order and without repeats.
+  pipe.close_end(1);
+  const std::string read_back = drain(pipe.ends[0]);
+  EXPECT_FALSE(read_back.empty());
+  EXPECT_EQ(read_back, kLargeText.substr(0, read_back.size()));
 }
 
 TEST(WriteAllAt, WritesAtTheOffsetAndLeavesTheRest) {
@@ -106,5 +150,18 @@
   EXPECT_EQ(dir.read_file("FILE"), "0123abc789");
 }
 
+TEST(WriteAllAt, SaysWhyLikeWriteAllWhenTheFileIsOpenForReadingOnly) {
+  TempDir dir;
+  dir.write_file("FILE", "kept");
+  const std::string path = dir.path() / "FILE";
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::vector<unsigned char> patch = {'x'};
+  EXPECT_EQ(write_all(fd, "lost"), EBADF);
+  EXPECT_EQ(write_all_at(fd, patch, 0), EBADF);
+  close(fd);
+  EXPECT_EQ(dir.read_file("FILE"), "kept");
+}
+
 }  // namespace
 }  // namespace korva::host
